The IByteChunk tests never exercise Resize or IsEqual, although both are public. Add coverage showing that shrinking keeps the leading bytes, that growing back fills with zeros instead of the old bytes, and that two chunks are equal only when both size and bytes match. Truncated data matters most for saved states, so also check a stored string and the version header when the chunk is cut at every length short of the complete record. Existing checks stay as they are, and the opening comment should mention the newly covered behaviour.

The opening comment sums up what these tests promise: appending, reading with a returned position, strings with a count, and the version header. It says nothing of Resize or IsEqual, and the tests match it, because no case calls either one. Both are public members of IByteChunk. The header describes Resize as growing with zeros or shrinking and returning the new size, while IsEqual compares the stored bytes. A regression in either would pass this suite unnoticed.

The second gap concerns truncation. The string test ends with a read at position 11, where only 2 bytes remain for a 4-byte count. That covers one cut inside a count. The header test ends with one chunk whose first 4 bytes match but whose version is cut short, and it expects pos to become -1. Each of these is a single sample, and neither shows where the boundary between failure and success lies.

These two gaps belong together, because Resize is the natural way to produce a truncated chunk. A small helper, Resized, copies a chunk, resizes the copy and returns it. It also checks that the return value and Size() both equal the requested size, so every use of the helper pins that part of the contract. Working on a copy matters because the string and header tests keep reading the same source chunk c at several lengths.

I could build each prefix with PutBytes and a length instead. That would work for the truncation cases, but it would leave Resize untested. It also could not show what happens when a chunk shrinks and then grows again, which is the most interesting property: the bytes cut off must not come back.

The new Resize test uses the int32 value 0x01020304, which is stored as 4, 3, 2, 1. At size 2 the chunk holds 4 and 3, and a 4-byte Get at position 0 returns -1 and leaves its destination at 7. After growing to size 4 the bytes are 4, 3, 0, 0, so the same Get returns 4 and yields 0x0304. If the old tail survived, the value would be 0x01020304 again and the check would fail. At present nothing in the suite would notice that.

For IsEqual, the grown chunk is a useful starting point because it has the same size as the source but different bytes, so the comparison must be false. Writing 2 and 1 back through the mutable GetData makes the two chunks equal. A copy of the source grown to 5 bytes shares all 4 leading bytes yet must still compare as different, which rules out a comparison that stops at the shorter length. Finally, resizing to 0 must return 0, give a null GetData, and compare equal to a fresh chunk.

The first string in c is "empty", whose count and characters take 9 bytes. I loop over sizes 0 to 8 and expect GetStr at position 0 to return -1 with the text still "kept". Sizes 0 to 3 cut the count, and sizes 4 to 8 leave the count intact but remove characters. At size 8, for example, the count says 5 and only 4 characters remain. At size 9 the read must return 9 and give "empty", so an off-by-one error in either direction is caught. The text is set again on each pass, so an earlier pass cannot hide a change.

The version header has two kinds of truncation with different outcomes. Below 4 bytes the magic is incomplete, so the documented result is 0 with pos left where it was. From 4 to 7 bytes the magic matches and only the version is missing, so pos becomes -1. At size 3 the new loop therefore expects version 0 and pos 0, and at size 4 it expects pos -1. The present lines check a cut of the second kind only. In that second range I assert pos alone, because the documentation does not say what the return value is there, and the existing cut case ignores it too.

I leave negative sizes for Resize out. The header does not say what the function does with them, and a test should not fix a result that I would only be guessing. All the sizes I use are zero or positive, and each expectation follows either from the documented behaviour or from the byte comparison in IsEqual.

No production code needs to change, and no existing check is altered. The loops attach the size to their assertions, so a failure names the exact cut that broke. The one other thing to update is the opening comment, which should mention resizing and comparison so that it still describes what the suite checks. The sizes are small and the loops run at most nine times, so the added cost should be negligible.

@@ -3,7 +3,8 @@
  * return the new size. Get, GetBytes and GetStr read from a given position and return the position
  * after the read, or -1 for any out-of-range read, so chained reads stop at the first failure.
  * Strings are a 4-byte count followed by their bytes, and the version header is an 8-byte record
- * read back by ReadVersionHeader.
+ * read back by ReadVersionHeader. Resize cuts a chunk or grows it with zeros, and IsEqual compares
+ * size and bytes. Records cut short by Resize must fail to read at every length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::vector<uint8_t> Bytes(const IByteChunk& c)
 {
   return c.Size() ? std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size()) : std::vector<uint8_t>{};
+}
+
+// A copy of c cut or grown to size bytes; c itself stays as it is.
+IByteChunk Resized(const IByteChunk& c, int size)
+{
+  IByteChunk copy = c;
+  EXPECT_EQ(copy.Resize(size), size);
+  EXPECT_EQ(copy.Size(), size);
+  return copy;
 }
 } // namespace
 
@@ -68,6 +78,35 @@
   other.Clear();
   EXPECT_EQ(other.Size(), 0);
   EXPECT_EQ(other.GetData(), nullptr);
+}
+
+TEST(IByteChunk, ResizeAndIsEqual)
+{
+  IByteChunk c;
+  const int32_t i = 0x01020304;
+  c.Put(&i);
+
+  // Shrinking keeps the leading bytes; growing back adds zeros, not the bytes cut off before.
+  IByteChunk r = Resized(c, 2);
+  EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{4, 3}));
+  int32_t i2 = 7;
+  EXPECT_EQ(r.Get(&i2, 0), -1);
+  EXPECT_EQ(i2, 7);
+  EXPECT_EQ(r.Resize(4), 4);
+  EXPECT_EQ(r.Get(&i2, 0), 4);
+  EXPECT_EQ(i2, 0x0304);
+
+  // Same size but different bytes, then the same bytes after writing them in place.
+  EXPECT_FALSE(r.IsEqual(c));
+  r.GetData()[2] = 2;
+  r.GetData()[3] = 1;
+  EXPECT_TRUE(r.IsEqual(c));
+  // Sharing all 4 leading bytes is not enough when the sizes differ.
+  EXPECT_FALSE(Resized(c, 5).IsEqual(c));
+
+  EXPECT_EQ(r.Resize(0), 0);
+  EXPECT_EQ(r.GetData(), nullptr);
+  EXPECT_TRUE(r.IsEqual(IByteChunk()));
 }
 
 TEST(IByteChunk, StringsAndHostileCounts)
@@ -111,6 +150,16 @@
   }
   // Only 2 bytes remain at position 11, too few for the 4-byte count.
   EXPECT_EQ(c.GetStr(s, 11), -1); // count itself cut short
+
+  // The first string takes 9 bytes; any shorter chunk cuts its count or its characters.
+  for (int size = 0; size < 9; size++)
+  {
+    s.Set("kept");
+    EXPECT_EQ(Resized(c, size).GetStr(s, 0), -1) << size;
+    EXPECT_STREQ(s.Get(), "kept") << size;
+  }
+  EXPECT_EQ(Resized(c, 9).GetStr(s, 0), 9);
+  EXPECT_STREQ(s.Get(), "empty");
 }
 
 TEST(IByteChunk, VersionHeader)
@@ -136,4 +185,16 @@
   IByteChunk::ReadVersionHeader(cut, pos);
   // The first 4 bytes match but the version is cut short, so pos becomes -1.
   EXPECT_EQ(pos, -1);
-}
+
+  // Below 4 bytes there is no complete magic, so no header; from 4 to 7 only the version is cut.
+  for (int size = 0; size < 8; size++)
+  {
+    pos = 0;
+    const int version = IByteChunk::ReadVersionHeader(Resized(c, size), pos);
+    EXPECT_EQ(pos, size < 4 ? 0 : -1) << size;
+    if (size < 4)
+    {
+      EXPECT_EQ(version, 0) << size;
+    }
+  }
+}
